Three child-element checks in the libxml binding code are hard to read: picking the sibling named in the out-of-order error, counting a collection's items, and finding an item by index. They rely on chained conditional expressions or on an increment buried in a condition. Write them as plain steps so they can be reviewed and changed safely. Results and error messages must stay the same.

The weakest spot is the choice of `misplaced` in the order check. It is a conditional expression nested inside another, with `&&` and a comparison in each condition, and the reader has to work out precedence and alignment to see that there are three outcomes. It also hides a rule: the previous sibling is tested before the next one, so when both are out of place the error names the previous one. Nothing in the present comment says so, and someone reordering the branches could change the message without noticing.

`itemAt` has a similar problem. Its condition is `rowOrNull(child) == m_row && seen++ == index`, which is correct only because `&&` skips the increment when the row test fails. The comment above the loop exists mainly to explain that. Swapping the two operands would look harmless, but it would make `seen` count children of other rows. `Count` is milder: it adds `? 1 : 0` to a total for every child, where a conditional increment says the same thing directly.

I want ordinary statements in all three. For `misplaced`, I start from `nullptr` and use an `if` and an `else if`, which keeps the single throw that follows and its message. Throwing from each branch would duplicate that message for no gain. In `itemAt`, I skip children of other rows, compare `seen` with `index`, and only then advance `seen`. A standard algorithm does not help here, because the children form a linked list reached through `next`, and an iterator adapter would be more code than the loop. The comment in `itemAt` has to change too, since it explains the operand order that goes away.

Suppose the new row is at position 2, the previous sibling at 4 and the next one at 1. The present expression yields `previousRow`, and so does the new `if`, because the `else if` is never reached. With the previous sibling at 2 and the next one at 1, both forms yield `nextRow`, since the comparisons stay strict. For `itemAt(1)` on a holder whose children are one element of another row followed by two items, the first child leaves `seen` at 0, the first item raises it to 1, and the second item is returned. Both forms do this; the only difference is that the present one also increments `seen` just before returning, and nothing reads that value.

The edge cases for `itemAt` are a negative index and one past the end. `seen` starts at 0 and only grows, so -1 never matches, and both cases still reach the same `BindingError`. Callers already use `Item(0)`, `Delete(0)` and `Count()`, and nothing in how they call these changes. A test worth having would mix tags under one holder and check that `Count` and `Item` ignore the foreign elements, and that indexes -1 and `Count()` both throw. Another could place an element between two misplaced siblings with the order check on and expect the message to name the previous one.

@@ -114,9 +114,12 @@
     const ElementDecl* nextRow = rowOrNull(next);
     // The comparisons are strict, so items of the same row may stand side by side. With the new
     // row at position 2, a previous sibling at 4 or a next one at 1 is reported.
-    const ElementDecl* misplaced = previousRow && type.positionOf(previousRow) > position ? previousRow
-                                   : nextRow && type.positionOf(nextRow) < position       ? nextRow
-                                                                                          : nullptr;
+    // The previous one is tested first, so it is the one named when both are out of place.
+    const ElementDecl* misplaced = nullptr;
+    if (previousRow && type.positionOf(previousRow) > position)
+        misplaced = previousRow;
+    else if (nextRow && type.positionOf(nextRow) < position)
+        misplaced = nextRow;
     if (misplaced)
         throw BindingError(QStringLiteral("Element %1 created out of its table's order, next to \"%2\"")
                                .arg(describe(parent, row.tag), QString::fromUtf8(misplaced->tag)));
@@ -364,7 +367,8 @@
 int NodeCollection::Count() const {
     int count = 0;
     for (const xmlNode* child = m_holder->children; child; child = child->next)
-        count += rowOrNull(child) == m_row ? 1 : 0;
+        if (rowOrNull(child) == m_row)
+            ++count;
     return count;
 }
 
@@ -417,11 +421,15 @@
 
 xmlNode* NodeCollection::itemAt(int index) const {
     int seen = 0;
-    // `seen` advances only on children of this row, because the row test comes first in the
-    // condition. A negative index matches none of them and falls through to the error.
-    for (xmlNode* child = m_holder->children; child; child = child->next)
-        if (rowOrNull(child) == m_row && seen++ == index)
+    // Children of other rows are skipped, so at each item `seen` is that item's own index. A
+    // negative index matches none of them and falls through to the error.
+    for (xmlNode* child = m_holder->children; child; child = child->next) {
+        if (rowOrNull(child) != m_row)
+            continue;
+        if (seen == index)
             return child;
+        ++seen;
+    }
     throw BindingError(QStringLiteral("Item %1 of \"%2\" does not exist (%3 items)")
                            .arg(index)
                            .arg(QString::fromUtf8(m_row->tag))
